The filter tests do not treat the pixel paths alike. The impulse and flat-picture tests run no intermediate vector path on a machine with a wider one. The blur comparison only uses pictures whose rows are packed, so a kernel that confuses stride with width passes it. The 2 x 2 average has no comparison across paths. The two filters promise bit-identical results whichever path runs. These tests should check that for both, down to the pixels beside the picture in wider rows, so that a fault in one path shows on any machine that has it.

The kernels behind the two filters exist in a plain scalar form and in vector forms for SSE2, AVX2 and AVX-512, and pixels.h promises that the forms agree bit for bit. The tests are the place where that promise is held, so I first look at which path each test really runs. The comment at the top of the file already hints at the answer, because it lists "fast == plain" under the blur and says nothing of the kind about the 2 x 2 average.

The impulse test loops over a bool and hands it to force_plain_pixels. True selects the scalar path and false restores the fastest one. On a processor with AVX-512 the test therefore covers plain and AVX-512, while SSE2 and AVX2 are skipped. The flat-picture test selects no path in its body, so it checks a single one. Readers on older processors run those narrower paths, and a developer with a newer machine learns nothing about them from these two tests.

The blur comparison does walk through SSE2, AVX2 and AVX-512, but it calls blur_pixels with w as both width and stride. With w at 37, a kernel that advances by width where it should advance by stride still lands on the right pixel. Neither can the test notice a vector store that runs past the right end of a row by mistake and is then overwritten by the next row, since there is no spare pixel between the rows.

The interface does allow rows that are longer than the picture. A derived image shares part of its source's pixels, so its stride is that of the source. Writing beyond the width then damages pixels of another picture, and reading beyond it where the edge pixel should be repeated lets foreign colours bleed in. Both deserve a check on each path.

I want one list of paths that the tests share, so I define pixel_paths with the four constants from pixels.h, plain included. Limiting the kernels to a family that the processor lacks is harmless, because limit_pixel_path picks the fastest allowed one that the processor has. On a machine without AVX-512 the last entry just repeats a narrower path, so no test needs to ask about the processor or skip itself.

Choosing a path goes through use_pixel_path, which calls force_plain_pixels(false) and then limit_pixel_path. The order matters to me. The blur comparison forces plain pixels for its reference and then limits the path, and I do not want the result to depend on whether a limit also lifts the forced plain setting. Lifting it first is right in either case. The fixture's final call to force_plain_pixels(false) is documented to restore the fastest path, so no limit leaks into a later test.

The impulse test then only needs a different loop header. Its expectations stay as they are, because bit-identical paths must all satisfy them. For example, the centre pixel must come out near 102 and the two neighbours near 31 on SSE2 just as on plain. I add a SCOPED_TRACE with the path, since the checks inside print distances or nothing, and a failure would otherwise not say which kernel is at fault.

In the flat-picture test the fill has to move into the loop together with the blur. If the picture were filled once, the second path would start from the output of the first, and a fault in the first path could be blamed on the wrong kernel. With a fresh fill of 0x80C04020 per path, all 63 pixels must come back as 0x80C04020 each time, and the message names both the path and the pixel.

For the blur I keep the packed comparison and its random picture, and add the same picture in rows of 48. The 11 extra pixels after each row are random as well. The plain result for the packed picture, laid over the same surroundings by lay_rows, is the expected value for the wide run. One vector comparison then covers the blurred pixels and the surroundings together.

An example shows the difference. Pixel 37 of the packed picture is the first pixel of row 1, and today both y * width and y * stride give 37 for it. In the wide layout lay_rows puts it at index 48, while index 37 holds a surrounding pixel. A kernel that steps by width would start row 1 at index 37, blur foreign pixels and overwrite them. Today's comparison accepts such a kernel, and the wide one rejects it.

I could compare the fast wide result only with a plain wide result, which needs no helper. That is weaker, because a stride mistake made in the same way on the plain path would go unnoticed. Deriving the expectation from the packed plain result avoids this, and it is also why plain belongs in the list of paths: for the wide rows it is a real test and not a comparison with itself.

The 2 x 2 average is simple enough for an independent model. The helper average_blocks sums each channel of a block, starting at 2 for the rounding, and shifts right by 2. Channel values 1, 0, 0 and 1 give (2 + 2) >> 2, which is 1, and four times 255 give 1022 >> 2, which is 255. The model reads from an untouched copy, whereas halve_pixels works in place. The two still agree, because each block's source pixels are read before an output pixel lands on them in scan order.

Vector code usually breaks at the end of a row, so I vary the width from 2 to 70 instead of picking one. A 512-bit vector holds 16 pixels, so this range includes whole vectors and each remainder after them, and odd widths as well. The height is 5, so the last row belongs to no block. At width 37 the output covers 18 columns in 2 rows, and at width 2 it covers only indices 0 and 75. Everything else in the 75-pixel rows must keep its value, which the comparison of the whole buffer enforces.

The cost is small: the pictures are tiny, and the halving test makes 69 times 4 short calls. What remains is to keep the descriptions honest. The opening comment and the overview should say that both filters are checked on each path, and that the fixture goes back to the fastest path, since a limit now outlasts a test just as forced plain pixels do. No kernel changes, and all expectations follow from what pixels.h already promises.

@@ -1,4 +1,5 @@
-// The Gaussian blur (weights, reach, edge repeat, fast == plain) and the 2 x 2 average.
+// The Gaussian blur (weights, reach, edge repeat) and the 2 x 2 average, and that both give the
+// same pixels on each pixel path, in packed rows and in wider ones.
 #include "platform/system/handles.h"
 #include "platform/surfaces/pixels.h"
 #include "platform/platform.h"
@@ -10,11 +11,49 @@
 
 namespace {
 
+// The kernel families from plain to widest. A processor without one of them runs a narrower one in
+// its place, so the tests need not ask what it has.
+constexpr int pixel_paths[] = {pixel_path_plain, pixel_path_sse2, pixel_path_avx2, pixel_path_avx512};
+
+// Keeps the kernels to path, whether or not plain pixels were forced before.
+void use_pixel_path(int path)
+{
+    force_plain_pixels(false);
+    limit_pixel_path(path);
+}
+
+// The pixels of around, in rows of stride, with the packed w-pixel rows of picture laid over the
+// start of each row.
+std::vector<uint32_t> lay_rows(std::vector<uint32_t> around, int stride, const std::vector<uint32_t>& picture, int w)
+{
+    for (int i = 0; i < int(picture.size()); ++i)
+        around[size_t(i / w * stride + i % w)] = picture[size_t(i)];
+    return around;
+}
+
+// What halve_pixels should leave behind, worked out one channel at a time.
+std::vector<uint32_t> average_blocks(const std::vector<uint32_t>& src, int w, int h, int stride)
+{
+    std::vector<uint32_t> out = src;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const uint32_t* block = src.data() + 2 * y * stride + 2 * x;
+            uint32_t average = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 2;          // rounds the division by 4
+                for (int i : {0, 1, stride, stride + 1}) sum += (block[i] >> shift) & 255;
+                average |= (sum >> 2) << shift;
+            }
+            out[size_t(y * stride + x)] = average;
+        }
+    return out;
+}
+
 // Checks the blur from its numbers up to whole pictures: first blur_weights and blur_reach alone,
-// then filter_image on small images whose pixels are read back in place, then blur_pixels on the
-// fast paths against the plain one. Kind 1 of filter_image blurs with a width and a strength, kind
+// then filter_image on small images whose pixels are read back in place, then blur_pixels and
+// halve_pixels on each pixel path. Kind 1 of filter_image blurs with a width and a strength, kind
 // 2 averages 2 x 2 blocks. The fixture makes new frame buffers and drawing state for its tests and
-// switches plain pixels off afterwards, since that choice outlasts a test.
+// goes back to the fastest path afterwards, since the choice of a path outlasts a test.
 TEST(blur_weights, width_8_strength_100)
 {
     std::vector<double> w = blur_weights(8, 100);
@@ -61,8 +100,9 @@
 // the pairs at distances 2j - 1 and 2j sharing one weight.
 TEST_F(filter_test, impulse_reach_and_shape)
 {
-    for (bool plain : {true, false}) {
-        force_plain_pixels(plain);
+    for (int path : pixel_paths) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        use_pixel_path(path);
         int image = make_image(41, 1, 1);
         uint32_t* p = find_surface(image)->pixels;
         p[20] = 0xFFFFFFFF;
@@ -90,9 +130,12 @@
     surface* s = find_surface(image);
     // The reach of 30 is larger than the 9 x 7 picture, so every pixel takes in repeated edge
     // samples.
-    std::fill_n(s->pixels, 63, 0x80C04020u);
-    ASSERT_EQ(filter_image(image, 1, 32, 1500), 0);
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(s->pixels[i], 0x80C04020u) << i;
+    for (int path : pixel_paths) {
+        use_pixel_path(path);
+        std::fill_n(s->pixels, 63, 0x80C04020u);
+        ASSERT_EQ(filter_image(image, 1, 32, 1500), 0) << "path " << path;
+        for (int i = 0; i < 63; ++i) ASSERT_EQ(s->pixels[i], 0x80C04020u) << "path " << path << " pixel " << i;
+    }
 }
 
 TEST_F(filter_test, vertical_pass_follows_horizontal)
@@ -112,20 +155,29 @@
     std::mt19937 rng(99);
     // 37 is no multiple of 4, 8 or 16 pixels, so each vector width has a remainder to handle at
     // the end of a row.
-    const int w = 37, h = 23;
+    const int w = 37, h = 23, stride = 48;
     std::vector<uint32_t> picture(size_t(w * h));
     for (uint32_t& v : picture) v = rng();
+    // The same picture again in rows of 48: the 11 pixels after each of its rows belong to someone
+    // else, so the blur may neither take them in nor change them.
+    std::vector<uint32_t> around(size_t(stride * h));
+    for (uint32_t& v : around) v = rng();
+    const std::vector<uint32_t> wide = lay_rows(around, stride, picture, w);
     // Width 200 reaches 198 pixels, far past both sides of the picture.
     for (auto [width, strength] : {std::pair{8, 100}, {32, 1500}, {5, 40}, {200, 90000}}) {
         std::vector<uint32_t> plain = picture;
         force_plain_pixels(true);
         blur_pixels(plain.data(), w, h, w, width, strength);
-        for (int path : {pixel_path_sse2, pixel_path_avx2, pixel_path_avx512}) {
+        const std::vector<uint32_t> plain_wide = lay_rows(around, stride, plain, w);
+        for (int path : pixel_paths) {
             std::vector<uint32_t> fast = picture;
-            limit_pixel_path(path);
+            std::vector<uint32_t> fast_wide = wide;
+            use_pixel_path(path);
             blur_pixels(fast.data(), w, h, w, width, strength);
-            force_plain_pixels(false);
+            blur_pixels(fast_wide.data(), w, h, stride, width, strength);
             ASSERT_EQ(plain, fast) << "path " << path << " blur " << width << " " << strength;
+            ASSERT_EQ(plain_wide, fast_wide) << "path " << path << " blur " << width << " " << strength
+                                             << " in rows of " << stride;
         }
     }
 }
@@ -169,6 +221,25 @@
     for (int i : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(p[i], src[i]) << i;
 }
 
+TEST_F(filter_test, average_is_the_same_on_each_path)
+{
+    std::mt19937 rng(7);
+    // The fifth row belongs to no block, and the rows go on past each of the widths below.
+    const int h = 5, stride = 75;
+    std::vector<uint32_t> picture(size_t(stride * h));
+    for (uint32_t& v : picture) v = rng();
+    // The widest vector holds 16 pixels, so these widths meet whole vectors and each remainder.
+    for (int w = 2; w <= 70; ++w) {
+        const std::vector<uint32_t> expected = average_blocks(picture, w, h, stride);
+        for (int path : pixel_paths) {
+            std::vector<uint32_t> halved = picture;
+            use_pixel_path(path);
+            halve_pixels(halved.data(), w, h, stride);
+            ASSERT_EQ(expected, halved) << "path " << path << " width " << w;
+        }
+    }
+}
+
 TEST_F(filter_test, unknown_image_or_kind_fails)
 {
     int image = make_image(4, 4, 1);
